Game directories named in an sgd.ini that was saved as UTF-16 are lost on import. Such a file, which Windows editors write when asked for "Unicode", is read today as UTF-8 or Windows-1252, so its text comes out garbled and no ROM search path is found in it. Nothing tells the user why.

Please accept UTF-16 text in either byte order, both with a byte order mark and without one when the file opens with plain ASCII characters, as ini files do. Files in UTF-8 or Windows-1252 should give the same directories as before.

decodeIni knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it decodes them again with fromCp1252. That covers a file in the Windows code page and a file edited here, but UTF-16 falls through both branches. The second branch cannot refuse it, because fromCp1252 gives a character for any byte, so the function always returns something, even when that text is useless.

Take the text GameDir=C:\Games saved as little-endian UTF-16 with a mark. The bytes begin FF FE 47 00 61 00 6D 00. FF is never valid in UTF-8, so hasError() is true and fromCp1252 returns "ÿþG", then a NUL, then "a", then another NUL, and so on. Without the mark the result is just as bad by a different route: 47 00 61 00 is valid UTF-8, so there is no error and the text is "G", NUL, "a", NUL. In both cases the characters of kGameDirKey are no longer next to each other, so a search for "GameDir=" cannot succeed, and the import most likely goes on without the directory.

The remedy belongs in decodeIni, before the UTF-8 attempt, because everything after it works on a QString and does not care how the file was stored. A small function, utf16EncodingOf, decides whether the bytes are UTF-16 and in which order. When it gives an encoding, decodeIni builds a QStringDecoder for it and returns that text. With the example above, both the marked and the unmarked form then decode to GameDir=C:\Games, since QStringDecoder drops a leading mark by default. The key is whole again and the directory C:\Games can be picked out.

The check has to come first, not serve as a third fallback. Unmarked UTF-16 made of ASCII characters passes as UTF-8 without an error, so a fallback that depends on hasError() would never see it. The marked form does raise the error, but fromCp1252 has no failure of its own to react to, so there is no later point at which to notice the mistake.

I considered QStringDecoder::encodingForData, which recognises the marks. For unmarked data, however, it wants one expected first character, and an ini file can start with a section bracket, a semicolon or the key itself. Looking at where the zero bytes fall answers the question for all of these. An ASCII character in UTF-16 has one zero byte, the second one in little-endian order and the first one in big-endian order. I require the pattern in the first two characters, which is four bytes, so that a single stray NUL near the start of a file does not switch the decoding.

The risk to existing files is small. Text in UTF-8 or Windows-1252 has no reason to contain NUL bytes, so the zero pattern does not match it. FF FE and FE FF cannot begin valid UTF-8. In Windows-1252 they would be the letters "ÿþ" or "þÿ" at the very start of the file, which no sensible sgd.ini has. For everything else utf16EncodingOf returns nullopt, and the UTF-8 attempt with its Windows-1252 fallback runs as it does now.

Short input needs care, because the pattern test reads bytes 0 to 3. The size check returns nullopt for fewer than four bytes before the pattern test touches any of them, while a file that holds only a mark is still recognised and gives empty text. If a file is cut off in the middle of a character, the odd last byte probably stays inside the decoder and does not reach the text; at worst it affects the end of the last line.

Tests can go through sgdGameDirectories, which already takes raw bytes. They should pin the same GameDir line in both byte orders, with and without the mark, each giving C:\Games\. A non-ASCII directory name in UTF-16 is worth a case too, since it shows that real decoding takes place. Beside them, a UTF-8 name and a Windows-1252 name with an accented letter should keep their present results, and inputs of zero to three bytes should give no directories.

@@ -4,7 +4,8 @@
  * builds the SgdDataFile. ImportSgdRecords reads sgd.ini from the given directory first, then
  * hands over to addSgdRecords, which resets or appends to the catalogue and converts the records
  * in order. Fields are cleaned as raw Windows-1252 bytes in stack buffers, and only the cleaned
- * bytes are decoded.
+ * bytes are decoded. sgd.ini is decoded as a whole, from UTF-16, UTF-8 or Windows-1252, before its
+ * lines are read.
  */
 #include "interchange/SgdImport.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -58,6 +60,10 @@
 const QString kGameDirKey = QStringLiteral("GameDir=");
 const QString kIniName = QStringLiteral("sgd.ini");
 
+// The byte order marks a Windows editor puts before text it saves as "Unicode".
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
 // CleanField over the record's bytes (CR, LF and blanks are single bytes in Windows-1252):
 // writes the cleaned field to `out` and returns its length.
 qsizetype cleanBytes(const char *record, Field field, char *out)
@@ -137,11 +143,37 @@
     return end == buffer ? QString() : fromCp1252(buffer, end - buffer);
 }
 
-// sgd.ini comes from Windows in its code page; one edited here may be UTF-8.
+// The UTF-16 encoding `bytes` are written in, or nullopt when they do not look like UTF-16.
+std::optional<QStringDecoder::Encoding> utf16EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LeMark))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(kUtf16BeMark))
+        return QStringDecoder::Utf16BE;
+    // Without a mark, the first two characters decide. An ASCII character has one zero byte, the
+    // second in little-endian order and the first in big-endian order: "Ga" is 47 00 61 00 or
+    // 00 47 00 61. Text in the other encodings holds no zero bytes.
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto isZero = [&](qsizetype i) { return bytes.at(i) == '\0'; };
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3))
+        return QStringDecoder::Utf16LE;
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// sgd.ini comes from Windows in its code page or as UTF-16; one edited here may be UTF-8.
 QString decodeIni(const QByteArray &bytes)
 {
-    // The bytes are decoded as UTF-8. If any sequence is invalid, the whole text is decoded again
-    // as Windows-1252.
+    // UTF-16 is tested first: without a mark, its ASCII characters are also valid UTF-8.
+    if (const auto encoding = utf16EncodingOf(bytes)) {
+        QStringDecoder utf16(*encoding);
+        QString text = utf16(bytes); // the decoder drops the mark
+        return text;
+    }
+    // Any other bytes are decoded as UTF-8. If any sequence is invalid, the whole text is decoded
+    // again as Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     return utf8.hasError() ? fromCp1252(bytes) : text;
